The parts list at the bottom of the window entry dialog can only be read. Its rows can be selected, yet there is no way to take them anywhere, so anyone who needs the articles in a spreadsheet or a message has to retype the codes and quantities by hand.

Let the user copy the selected rows as text with Ctrl+C or from a context menu on the list, and select every row with Ctrl+A or from the same menu. With nothing selected, the copy takes the whole list. A copy of the whole list starts with the column headings, and the cells should land in separate spreadsheet columns.

The summary list is created with `wxLC_REPORT | wxLC_NO_SORT_HEADER`, given a least size, and put into the sizer with `top->Add`. `wxLC_SINGLE_SEL` is not among the styles, so the user can already select several rows. Nothing around those lines attaches a handler to the list, and the event handlers that the dialog class declares are about the entry's own controls. A selection therefore leads nowhere.

The list holds what people need outside the program: a code, a finish, the piece counts and a description for each article. Retyping codes is slow, and a wrong digit means a wrong part. Copying is the smallest feature that removes the retyping, because any spreadsheet or mail program can take the text from the clipboard.

The first choice is where the text comes from. The dialog keeps `m_righeMostrate`, which is probably the same content, but I read the `wxListCtrl` itself through `GetItemText`. The user copies what is on the screen, and the selection lives in the control as well. Reading both from one place means that the row indexes cannot disagree with the texts. It also lets the helpers be free functions in the anonymous namespace, so the class declaration stays as it is.

The second choice is the format. I write one line per row, with a tab between cells and a newline at the end. A spreadsheet splits such text into columns on paste, and it stays readable in a message. Commas or semicolons would depend on the regional settings of the receiving program, and a description may well contain them. The tab is named once, as `kSeparatoreCelle`, because one helper writes it and another has to keep it out of the cells.

That second use is an edge case worth handling. A cell that contains a tab or a line break would push the following cells into the wrong column or start a false row. `CellText` therefore replaces each of these separators with a space. It replaces the pair `\r\n` before the single characters, so that a Windows line break becomes one space and not two. The texts come from the catalogue or from a job file, so I do not assume that they are clean.

As an example, take a list of two rows whose cells are AB10, ARG, 2, Cerniera, 4 and CD20, ARG, 1, Kit, 2. Today, selecting the first row and pressing Ctrl+C leaves the clipboard as it was, as far as this dialog is concerned. With the new handler, the clipboard receives `AB10\tARG\t2\tCerniera\t4\n` and nothing else, because one selected row out of two is not the whole list.

With the same two rows and no selection, `RowsToCopy` falls back to both indexes. Their number equals `GetItemCount()`, so the text opens with the heading line `Codice\tFinitura\tN.\tDescrizione\tTotale\n` in Italian, followed by the two rows. I take the headings from the control through `GetColumn`, so they come out in whatever language the list shows them.

I tie the headings to the number of rows copied and not to the absence of a selection. Someone who presses Ctrl+A and then Ctrl+C means the same thing as someone who selects nothing, and should get the same text. The consequence is that a list with a single row always copies with its headings, even when that row is selected. I accept this, because it is still a copy of the whole list.

An empty list needs its own check. Without one, zero rows would equal an item count of zero, and the copy would overwrite the user's clipboard with a bare heading line. `CopyRows` returns before it touches the clipboard when there are no items, and the context menu greys both of its entries in that case. When the entry is refused, the list probably shows one message row. That row is copied like any other, which is useful when the user wants to ask somebody about the reason.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and if opening or `SetData` fails I call `wxBell`. The sound tells the user that the copy did not happen, without a message box and without a new text. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free on the normal path.

For the keys I bind `wxEVT_KEY_DOWN` on the list and compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken. Every key other than the two combinations goes through `event.Skip()`. This matters because the arrows, Tab, Escape and Enter must keep reaching the list and the dialog. An accelerator table on the dialog would be the wrong tool here, since it would also catch Ctrl+C while the user is in a text field.

The menu uses `wxID_COPY` and `wxID_SELECTALL` without a label, so the toolkit supplies its stock texts and the program's catalogues need no new entries. I show it with `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. It also suspends the menu's update events while the menu is open, and that suits a dialog which handles `wxUpdateUIEvent` itself. The event's position is in screen coordinates and has to be converted. When the menu is opened from the keyboard the position is `wxDefaultPosition`, and I then use the list's corner, because the mouse may be far away.

Attaching both handlers in one function, `EnableCopy`, keeps `CreateControls` to a single extra call just before the list goes into the sizer. The handlers capture only the list pointer, and they live on the list, so they cannot outlive it. They keep no state between calls, so a dialog that is reopened for another entry has nothing to reset. The column widths and the layout play no part in this.

A GUI test should fill the list with two rows, send Ctrl+C to it and read the clipboard, once with one row selected and once with none. It should also check that Ctrl+A followed by Ctrl+C gives the same text as no selection, that a tab inside a cell arrives as a space, and that an empty list leaves the previous clipboard content alone. One more check worth having is that an unrelated key sent to the list is still skipped.

@@ -8,8 +8,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -34,6 +37,8 @@
 constexpr int kColumnWidths[kSummaryColumns] = {100, 60, 40, -1, 60};
 constexpr int kFixedColumnsMargin = 2;
 constexpr int kMinDescriptionWidth = 80;
+// Between the cells of a copied row: a spreadsheet puts each one in its own column.
+constexpr wxStringCharType kSeparatoreCelle[] = wxS("\t");
 
 wxStaticText* NewLabel(wxWindow* parent, const EntryControl& control, const wxString& text)
 {
@@ -49,6 +54,106 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     parent->Add(row, proportion, wxEXPAND | wxALL, kBorder);
     return row;
+}
+
+// A cell's text as a part of one line: a tab or a line break inside it would shift the cells
+// that follow.
+wxString CellText(wxString text)
+{
+    for (const auto* separator : {kSeparatoreCelle, wxS("\r\n"), wxS("\r"), wxS("\n")})
+        text.Replace(separator, wxS(" "));
+    return text;
+}
+
+// One line of the copied text; `cell` gives the text of a column.
+template <class Cell> wxString CopiedLine(Cell cell)
+{
+    wxString line;
+    for (int column = 0; column < kSummaryColumns; ++column)
+    {
+        if (column > 0)
+            line += kSeparatoreCelle;
+        line += CellText(cell(column));
+    }
+    line += wxS("\n");
+    return line;
+}
+
+// The selected rows, or every row when none is selected.
+std::vector<long> RowsToCopy(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(row);
+    if (rows.empty())
+        for (row = 0; row < list.GetItemCount(); ++row)
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows to copy, one a line; the whole list comes with its headings.
+wxString CopiedText(const wxListCtrl& list)
+{
+    const std::vector<long> rows = RowsToCopy(list);
+    wxString text;
+    if (static_cast<int>(rows.size()) == list.GetItemCount())
+        text += CopiedLine([&list](int column) {
+            wxListItem heading;
+            heading.SetMask(wxLIST_MASK_TEXT);
+            list.GetColumn(column, heading);
+            return heading.GetText();
+        });
+    for (long row : rows)
+        text += CopiedLine([&list, row](int column) { return list.GetItemText(row, column); });
+    return text;
+}
+
+void CopyRows(const wxListCtrl& list)
+{
+    // An empty list must not wipe what the clipboard holds.
+    if (list.GetItemCount() == 0)
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(CopiedText(list))))
+        wxBell();
+}
+
+void SelectAllRows(wxListCtrl& list)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Lets the user copy the list's rows, with the usual keys or from a context menu.
+void EnableCopy(wxListCtrl* list)
+{
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            CopyRows(*list);
+        else if (control && event.GetKeyCode() == 'A')
+            SelectAllRows(*list);
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) {
+        // Without a text the items get the toolkit's own labels.
+        wxMenu menu;
+        for (int id : {wxID_COPY, wxID_SELECTALL})
+        {
+            menu.Append(id);
+            menu.Enable(id, list->GetItemCount() > 0);
+        }
+        // Opened from the keyboard the menu has no position: the list's corner, then.
+        const wxPoint position = event.GetPosition();
+        const int chosen = list->GetPopupMenuSelectionFromUser(
+            menu, position == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(position));
+        if (chosen == wxID_COPY)
+            CopyRows(*list);
+        else if (chosen == wxID_SELECTALL)
+            SelectAllRows(*list);
+    });
 }
 
 } // namespace
@@ -247,7 +352,7 @@
     AddGroup(NewRow(top), EntryGroup::AntaAffiancata);
 
     // Row 7: the summary list takes all the height and width left. Its least height leaves
-    // room for the buttons below it on a 768 pixel screen.
+    // room for the buttons below it on a 768 pixel screen. Its rows can be copied as text.
     m_articoliList = new wxListCtrl(this, ID_LISTCTRL_ARTICOLI, wxDefaultPosition, wxSize(100, 150),
                                     wxLC_REPORT | wxLC_NO_SORT_HEADER);
     m_articoliList->SetMinSize(wxSize(100, 150));
@@ -259,6 +364,7 @@
     for (int column = 0; column < kSummaryColumns; ++column)
         m_larghezzeColonne[column] =
             kColumnWidths[column] < 0 ? -1 : HeadingWidth(*m_articoliList, column, kColumnWidths[column]);
+    EnableCopy(m_articoliList);
     top->Add(m_articoliList, 1, wxEXPAND | wxALL, kBorder);
 
     // Row 8: the buttons, in the corner where dialogs keep them; beside the side sash's
